`resolve_addresses` looks up host names that contain non-ASCII characters incorrectly. Callers hand over the host as UTF-8, but the system reads those bytes in the active code page. Where that code page is not UTF-8, "bücher.example" is looked up as a different, garbled name. The lookup then fails, or could in principle find the wrong host.

A UTF-8 host name should reach the system resolver as the name it spells, whatever the code page. A host that is not valid UTF-8 should give no result, as a failed lookup does. Numeric addresses and ASCII names should resolve as they do today.

`resolve_addresses` takes the host as a `std::string_view`, copies it into the `std::string` named `node`, and passes `node.c_str()` to `getaddrinfo`. That is the narrow form of the Winsock call, and on Windows it interprets a narrow name in the active ANSI code page. Nothing in the function translates the text first, so the encoding of the argument and the encoding the system assumes agree only by luck.

The rest of the program treats such text as UTF-8. One caller converts a wide address with `utf8_from_wide` just before it passes the result to `resolve_addresses`, so a correct wide name is turned into UTF-8 and then misread. ASCII hides the problem, because ASCII bytes mean the same characters in UTF-8 and in the usual Windows code pages.

Take "bücher.example" on a machine with code page 1252. In UTF-8 the "ü" is the two bytes C3 BC, so the name is 15 bytes long. The present lines hand those bytes to `getaddrinfo`, which reads C3 as "Ã" and BC as "¼" and looks up "bÃ¼cher.example". The usual outcome is `std::nullopt` for a host that exists. In the new lines the same 15 bytes become 14 UTF-16 units with a single U+00FC, and `GetAddrInfoW` receives the name the caller meant.

An executable can declare UTF-8 as its active code page, and then the present call would be right. I don't want the result to depend on that setting, because it belongs to each executable and not to this function, and more than one program probably links this code. Converting the name explicitly and using the wide call gives the same reading in all of them.

The conversion goes into a small helper, `wide_host_name`, in the anonymous namespace. It asks `MultiByteToWideChar` for the length, allocates a `std::wstring` of that size, and converts into it. The counterpart of `utf8_from_wide` probably exists somewhere in the program, but I would have to check what it does with malformed input before relying on it here. The behaviour on malformed input matters for a lookup, so I prefer to state it next to the lookup.

That is why the helper passes `MB_ERR_INVALID_CHARS`. Without the flag, a malformed byte is replaced by U+FFFD, and the function would look up a name nobody asked for, which is the same kind of fault as today's. With the flag the conversion fails, the helper returns none, and `resolve_addresses` returns `std::nullopt`. Callers already have to handle that value, so they need no new error path.

This has one visible consequence. The 14 bytes of "bücher.example" written in code page 1252, with "ü" as the single byte FC, happen to be looked up correctly today on a 1252 machine. FC can't start a valid UTF-8 sequence, so the new lines return `std::nullopt` for that input. I accept this, because a function can't reliably read both encodings from the same bytes, and UTF-8 is the one the program uses.

Two lengths need care in the helper. `MultiByteToWideChar` treats a source length of zero as an error, but an empty host currently goes on to the resolver. The helper therefore returns an empty `std::wstring` for it, and the resolver still decides what an empty name means. The source length is also an `int`, so a host longer than `INT_MAX` is refused before the cast, which is what `<climits>` is needed for.

The null check stays ahead of everything else. The wide calls also stop at the first null, so "a\0b" would still be taken as "a" if it got through. The check can now run on `host` directly, because the narrow copy `node` no longer has a purpose. Its comment remains true as it stands.

I also switch `numeric_address` to the wide name and to `InetPtonW`. `inet_pton` isn't wrong for numeric text, which is pure ASCII, but keeping it would mean holding a null-terminated narrow copy beside the wide one, and a later call could easily pick the wrong one. "127.0.0.1" gives one `AF_INET` address under the present lines and under the new ones, and `InetPtonW` accepts only the full dotted form too, so "127.1" still goes to the resolver. The conversion and the numeric check both come before `ensure_socket_library`, so neither a numeric host nor a malformed one starts Winsock.

The result types have to follow the call. `GetAddrInfoW` takes `ADDRINFOW` hints and returns an `ADDRINFOW` chain, which must be released with `FreeAddrInfoW`, so the `UniqueAddressInfo` alias changes along with the loop variable. The fields that the loop reads, `ai_family`, `ai_addrlen`, `ai_addr` and `ai_next`, have the same meaning in both structures, so the filter and the order of the addresses don't change. I leave `ai_flags` at zero, because a flag there could switch off the IDN encoding that newer Windows versions apply to wide names. I don't encode names to Punycode myself, as that would duplicate the system's work; older versions without that support receive the Unicode name as it is.

Tests should keep pinning the numeric hosts, "localhost" and the embedded null, since those must not move. A malformed host such as "b\xFCcher.example" should give no value, although offline that check alone hardly separates the two versions, because a failed lookup gives the same answer. The positive case needs a non-ASCII name that really resolves, run on a machine whose code page isn't UTF-8, so it fits best with checks that are allowed to use the network. An empty host is worth a comparison with the system's own answer, because the early return in `wide_host_name` exists only for that input.

@@ -3,9 +3,13 @@
  * inherit. Winsock is started on demand by the functions that need it, once per process, and is
  * not shut down here. Failures to resolve or open are returned to the caller, but a failed start
  * of Winsock ends the process.
+ *
+ * Host names are UTF-8. They are converted to UTF-16 for the wide system calls, because the narrow
+ * ones would read them in the active code page.
  */
 #include "launcher/sockets.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-using UniqueAddressInfo = UniqueAny<addrinfo*, &freeaddrinfo, 0>;
+// The list that GetAddrInfoW makes; the wide list has its own release call.
+using UniqueAddressInfo = UniqueAny<ADDRINFOW*, &FreeAddrInfoW, 0>;
 
 // The IPv4 address (a sockaddr_in) or IPv6 address (a sockaddr_in6) of
 // `family` at `address`, with `port`.
@@ -31,16 +36,41 @@
   return with;
 }
 
-std::optional<SocketAddress> numeric_address(const std::string& host, std::uint16_t port) {
-  // inet_pton takes only the full dotted form, so a short form such as "127.1" is left to the
+// The UTF-8 text `host` as UTF-16; none when it is not valid UTF-8.
+std::optional<std::wstring> wide_host_name(std::string_view host) {
+  // MultiByteToWideChar reports a length of zero as an error, but what an empty name means is for
+  // the resolver to say.
+  if (host.empty()) {
+    return std::wstring();
+  }
+  // The length is passed as an int, and no host name comes near that limit.
+  if (host.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::nullopt;
+  }
+  const int size = static_cast<int>(host.size());
+  // Without MB_ERR_INVALID_CHARS a malformed byte would become U+FFFD, and a name that nobody asked
+  // for would be looked up.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), size, nullptr, 0);
+  if (units <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), size, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+std::optional<SocketAddress> numeric_address(const std::wstring& host, std::uint16_t port) {
+  // InetPtonW takes only the full dotted form, so a short form such as "127.1" is left to the
   // resolver.
-  if (in_addr ipv4{}; inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+  if (in_addr ipv4{}; InetPtonW(AF_INET, host.c_str(), &ipv4) == 1) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = ipv4;
     return with_port(AF_INET, &address, port);
   }
-  if (in6_addr ipv6{}; inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) {
+  if (in6_addr ipv6{}; InetPtonW(AF_INET6, host.c_str(), &ipv6) == 1) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = ipv6;
@@ -69,25 +99,30 @@
 }
 
 std::optional<std::vector<SocketAddress>> resolve_addresses(std::string_view host, std::uint16_t port) {
-  const std::string node(host);
   // The calls below read the name up to its first null, so "a\0b" would otherwise be looked up as
   // "a".
-  if (node.find('\0') != std::string::npos) {
+  if (host.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  if (std::optional<SocketAddress> numeric = numeric_address(node, port)) {
+  const std::optional<std::wstring> name = wide_host_name(host);
+  // Text that is not UTF-8 spells no host, so it ends like a failed lookup.
+  if (!name) {
+    return std::nullopt;
+  }
+  if (std::optional<SocketAddress> numeric = numeric_address(*name, port)) {
     return std::vector<SocketAddress>{*numeric};
   }
   ensure_socket_library();
-  addrinfo hints{};
+  // The flags stay zero, so a system that encodes international names for DNS itself does so here.
+  ADDRINFOW hints{};
   // Without a socket type the resolver may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   UniqueAddressInfo chain;
-  if (getaddrinfo(node.c_str(), nullptr, &hints, chain.put()) != 0) {
+  if (GetAddrInfoW(name->c_str(), nullptr, &hints, chain.put()) != 0) {
     return std::nullopt;
   }
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* entry = chain.get(); entry != nullptr; entry = entry->ai_next) {
+  for (const ADDRINFOW* entry = chain.get(); entry != nullptr; entry = entry->ai_next) {
     // The length is checked before with_port copies a whole structure from the entry. Other
     // families are skipped, so the result can be an empty list, which differs from the none of a
     // failed lookup.
